In the directory chooser, a folder can only be opened with a mouse double-click, so keyboard users can select folders but never move through the tree. Let the folder list be worked by key. Right should open the selected item, or step to the first subfolder when the current folder is selected. Left and Backspace should go to the parent and leave the folder just left selected. F5 should read the current folder again and keep the selection where possible. Left and Right then no longer move the selection the way the list box does by default. Double-clicks, Enter and Escape should stay as they are.

The folder list has one way in at the moment. OnCommand looks at IDC_FOLDER_LIST and reacts to LBN_DBLCLK alone, and OnFolderDoubleClick does the whole move. Someone using the keyboard can put the selection on a folder, but no key produces that notification. The only useful thing left for them is the drive list, which leads to a drive's root.

The move itself is sound and I want to reuse it. OnFolderDoubleClick reads the selected index, fetches its text and item data, lets MoveByItem change ChooserPath, then refills the list, selects the current folder and shows the path. Going to the parent needs the middle part of that, but with a different item and a different selection afterwards. So I split the function: MoveToItem changes the path, refills and shows it, and OpenSelectedFolder reads the item from the list as the double-click does today.

For receiving keys I considered WM_VKEYTOITEM, which a list box sends to its parent. It needs the LBS_WANTKEYBOARDINPUT style, and that belongs to the dialog template, which I would have to check and perhaps alter. Replacing the window procedure of the folder list needs nothing outside this file, so I prefer it. HookFolderList keeps the previous procedure in the chooser record, and FolderListProc passes on every message it does not use.

The choice of keys matters because Enter already has a meaning. A dialog normally turns Enter into IDOK, and OnCommand ends the dialog with 1 for that. Taking Enter for opening a folder would change how the chooser is confirmed, so I leave it alone. Right and Left follow the convention of tree views, and Backspace is the usual key for going up. In a single-column list box Left and Right only repeat Up and Down, so little is lost by taking them.

Right cannot simply be a double-click in every position. After a move the selection sits on the current folder, and a double-click there leads back to the same folder. A user pressing Right twice would then appear stuck. When the selected index equals CurrentFolderIndex, Right therefore selects the next item, which is the first subfolder. If there is no next item the selection stays, because LB_SETCURSEL is sent there only for an index inside the list.

On an ancestor above the current folder, Right does what a double-click does and moves to that ancestor. That is a move upwards, which is a little unusual for Right, but the list shows the chain of ancestors as ordinary items. Opening the selected item is the simplest rule to explain.

For Left I take the chain from AncestorItems(ChooserPath) and not from chooser.shown. The two normally agree. They differ after a move whose folder could not be made current, because ChooserPath then holds the new path while the list still shows the old items. Suppose the path line says C:\data\locked and the list still ends its ancestors at data. Using the list, Left would go to C:\ and skip a level. Using ChooserPath, it goes to C:\data, which is the real parent and brings the two back together.

A worked example shows the ordinary case. With ChooserPath at C:\data\icons the chain holds C:, data and icons. Under the present lines a Left key reaches the list box itself and only moves the selection. Under the new lines the last item but one, data, goes to MoveByItem with its offset 3, and ChooserPath becomes C:\data. The list is refilled, and SelectSubfolder looks for icons among the subfolders and selects it. Right then opens icons again, so the two keys undo each other.

At C:\ the chain has only the drive, so its size is 1 and Left does nothing. A path that begins with a backslash has no ancestors at all, so the same check covers it. I keep this silent, since holding Left down to reach the root is a normal way to use the key and a sound on every repeat would be a nuisance.

The folder that was left may be missing from the new list. ListSubfolders drops names that begin with a dot, and the folder may have been deleted in the meantime. SelectSubfolder then falls back to SelectCurrentFolder, the same selection a double-click leaves. The names are compared with CompareFolderNames, because ChooserPath can carry a different case from the one the directory listing gives.

F5 fills the place that Right gives up. Today a double-click on the current folder lists it again, and with Right stepping into the subfolders there has to be a key for that. Keeping the selection needs care, since the list is emptied in between. For an ancestor the index is enough, because the path has not changed. For a subfolder I copy the name first and search for it afterwards, as new folders may shift its position. If the folder can no longer be made current, RefillFolderList returns false with the list untouched, and a warning sound is the only effect.

Backspace needs one more step. The message loop also translates it into a WM_CHAR with the value '\b', which would reach the list box after the move has finished. A list box treats characters as the start of a search by name, so the selection might jump. FolderListProc swallows that one character and lets all others through, so typing a letter still goes to the list box.

The hook must also come off cleanly. At WM_DESTROY of the dialog the child windows still exist, so UnhookFolderList can put the old procedure back and clear the pointer there, beside the release of the icons. I read the old procedure before installing the new one, so FolderListProc never runs with a null pointer to pass messages to. Double-click handling in a folder that cannot be entered stays as it is, and so does the warning sound when MoveByItem refuses.

Tests should send WM_KEYDOWN to the folder list in a small temporary tree. They should pin that Right on a subfolder changes the path line, that Right on the current folder selects the next item, and that Left selects the folder just left. F5 after creating a folder should show it with the same name still selected, and Left at a drive root should leave the path alone. A double-click test is worth keeping beside these, since it now shares MoveToItem with the keys.

@@ -2,8 +2,11 @@
  * Runs the modal directory chooser on the Windows dialog functions, over the data that
  * directory_chooser builds. The state lives at file level, in the chooser record and in
  * ChooserPath. At init the drive table is built, ChooserPath is taken from the current directory,
- * its drive is selected and the owner-drawn folder list is filled. A drive change or a folder
- * double-click then changes ChooserPath and the current directory and refills the list. OK makes
+ * its drive is selected and the owner-drawn folder list is filled. A drive change, a folder
+ * double-click or a key in the folder list then changes ChooserPath and the current directory and
+ * refills the list. The keys reach this file through FolderListProc, which stands in front of the
+ * list box's own window procedure while the dialog is up: Right opens the selected item, Left and
+ * Backspace go to the parent folder, and F5 reads the current folder again. OK makes
  * ChooserDirectory return ChooserPath; every other ending returns null.
  */
 #include "dialogs/directory_chooser_win32.h"
@@ -30,6 +33,8 @@
   LRESULT savedDriveSelection;
   // The items the folder list holds, in its order.
   std::vector<FolderItem> shown;
+  // The folder list's own window procedure while FolderListProc stands in front of it, else null.
+  WNDPROC folderListProc;
   // Loaded at the first draw and destroyed at WM_DESTROY.
   HICON openIcon;
   HICON closedIcon;
@@ -73,11 +78,33 @@
   return true;
 }
 
+// The index of the folder list's selected item; negative when there is none.
+LRESULT SelectedIndex(HWND dialog) { return SendMessageA(FolderList(dialog), LB_GETCURSEL, 0, 0); }
+
+void SelectItem(HWND dialog, LRESULT index) {
+  SendMessageA(FolderList(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void SelectCurrentFolder(HWND dialog) {
   int32_t index = CurrentFolderIndex(chooser.shown);
   // -1 comes from a list that is empty or begins with a subfolder; the selection is then left as
   // it is.
-  if (index >= 0) SendMessageA(FolderList(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index >= 0) SelectItem(dialog, index);
+}
+
+// Selects the subfolder called name, or the current folder when the list does not hold it: it may
+// be gone, or begin with a dot.
+void SelectSubfolder(HWND dialog, const std::string& name) {
+  for (size_t i = 0; i < chooser.shown.size(); ++i) {
+    const FolderItem& item = chooser.shown[i];
+    // The case may differ: ChooserPath need not spell a folder as its listing does.
+    if (ItemLow(item.data) == kSubfolderMark &&
+        CompareFolderNames(item.text.c_str(), name.c_str()) == 0) {
+      SelectItem(dialog, static_cast<LRESULT>(i));
+      return;
+    }
+  }
+  SelectCurrentFolder(dialog);
 }
 
 void FillDriveList(HWND dialog) {
@@ -108,7 +135,7 @@
   FillDriveList(dialog);
   RefillFolderList(dialog);
   // The first item, the drive, is selected at the start; after a move, the current folder is.
-  SendMessageA(FolderList(dialog), LB_SETCURSEL, 0, 0);
+  SelectItem(dialog, 0);
   ShowPath(dialog);
   return TRUE;
 }
@@ -159,23 +186,76 @@
   ShowPath(dialog);
 }
 
-void OnFolderDoubleClick(HWND dialog) {
+// Changes ChooserPath by one item and shows the folder it leads to; the caller then selects an
+// item. False, with a warning sound and the chooser as it was, when the path cannot change so.
+bool MoveToItem(HWND dialog, uint32_t data, const char* text) {
+  // A folder whose path would not fit cannot be shown or searched; the
+  // chooser stays where it is.
+  if (MoveByItem(ChooserPath, data, text) != PathMove::Moved) {
+    MessageBeep(MB_ICONWARNING);
+    return false;
+  }
+  // If the new path cannot be made current, the list keeps the old items while the path line shows
+  // the new path; MoveByItem then answers Stale for ancestors past its end.
+  RefillFolderList(dialog);
+  ShowPath(dialog);
+  return true;
+}
+
+// What a double-click does.
+void OpenSelectedFolder(HWND dialog) {
   HWND list = FolderList(dialog);
-  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  LRESULT index = SelectedIndex(dialog);
   if (index < 0 || !SelectedText(list, LB_GETTEXTLEN, LB_GETTEXT, index)) return;
   auto data =
       static_cast<uint32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  // A folder whose path would not fit cannot be shown or searched; the
-  // chooser stays where it is.
-  if (MoveByItem(ChooserPath, data, chooser.scratch) != PathMove::Moved) {
+  if (MoveToItem(dialog, data, chooser.scratch)) SelectCurrentFolder(dialog);
+}
+
+// Opens the selected item as a double-click does. The current folder is open already, and a move
+// leaves it selected, so from there the selection steps on to the first subfolder.
+void StepIntoSelected(HWND dialog) {
+  LRESULT index = SelectedIndex(dialog);
+  if (index >= 0 && index == CurrentFolderIndex(chooser.shown)) {
+    // An index past the end would clear the selection.
+    if (index + 1 < static_cast<LRESULT>(chooser.shown.size())) SelectItem(dialog, index + 1);
+    return;
+  }
+  OpenSelectedFolder(dialog);
+}
+
+void OpenParentFolder(HWND dialog) {
+  // Taken from ChooserPath, not from the list, which shows another folder after a move to one that
+  // could not be made current.
+  std::vector<FolderItem> chain = AncestorItems(ChooserPath);
+  // A drive's root has no parent.
+  if (chain.size() < 2) return;
+  const FolderItem& parent = chain[chain.size() - 2];
+  if (MoveToItem(dialog, parent.data, parent.text.c_str())) {
+    // The folder just left is selected, so that Right goes back into it.
+    SelectSubfolder(dialog, chain.back().text);
+  }
+}
+
+// Lists the current folder again, for subfolders that came or went since, and keeps the selection.
+void ReadFolderAgain(HWND dialog) {
+  LRESULT index = SelectedIndex(dialog);
+  bool onSubfolder = index > CurrentFolderIndex(chooser.shown) &&
+                     index < static_cast<LRESULT>(chooser.shown.size());
+  // Copied because the refill replaces shown.
+  std::string name;
+  if (onSubfolder) name = chooser.shown[static_cast<size_t>(index)].text;
+  if (!RefillFolderList(dialog)) {
     MessageBeep(MB_ICONWARNING);
     return;
   }
-  // If the new path cannot be made current, the list keeps the old items while the path line shows
-  // the new path; MoveByItem then answers Stale for ancestors past its end.
-  RefillFolderList(dialog);
-  SelectCurrentFolder(dialog);
-  ShowPath(dialog);
+  if (onSubfolder) {
+    // Its position may have changed, so it is found by name.
+    SelectSubfolder(dialog, name);
+  } else if (index >= 0) {
+    // The ancestors come from the unchanged path and keep their positions.
+    SelectItem(dialog, index);
+  }
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
@@ -191,7 +271,7 @@
       if (HIWORD(wParam) == CBN_SELCHANGE) OnDriveChange(dialog);
       break;
     case IDC_FOLDER_LIST:
-      if (HIWORD(wParam) == LBN_DBLCLK) OnFolderDoubleClick(dialog);
+      if (HIWORD(wParam) == LBN_DBLCLK) OpenSelectedFolder(dialog);
       break;
     default:
       break;
@@ -208,9 +288,52 @@
   chooser.closedIcon = nullptr;
 }
 
+// True when the key was one of the chooser's own. Enter is not among them: it stays the dialog's
+// OK.
+bool OnFolderKey(HWND dialog, WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+      StepIntoSelected(dialog);
+      return true;
+    case VK_LEFT:
+    case VK_BACK:
+      OpenParentFolder(dialog);
+      return true;
+    case VK_F5:
+      ReadFolderAgain(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && OnFolderKey(GetParent(list), wParam)) return 0;
+  // Backspace also arrives as a character, which the list box would use in its search by name.
+  if (message == WM_CHAR && wParam == '\b') return 0;
+  return CallWindowProcA(chooser.folderListProc, list, message, wParam, lParam);
+}
+
+void HookFolderList(HWND dialog) {
+  HWND list = FolderList(dialog);
+  // Kept before the change, so that FolderListProc always has a procedure to pass messages to.
+  chooser.folderListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+  if (chooser.folderListProc == nullptr) return;
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderListProc));
+}
+
+// Called at the dialog's WM_DESTROY, when its controls still exist.
+void UnhookFolderList(HWND dialog) {
+  if (chooser.folderListProc == nullptr) return;
+  SetWindowLongPtrA(FolderList(dialog), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(chooser.folderListProc));
+  chooser.folderListProc = nullptr;
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      HookFolderList(dialog);
       return OnInitDialog(dialog);
     case WM_DRAWITEM:
       // Only the folder list is owner-drawn here.
@@ -221,6 +344,7 @@
       OnCommand(dialog, wParam);
       return TRUE;
     case WM_DESTROY:
+      UnhookFolderList(dialog);
       ReleaseFolderIcons();
       // FALSE lets the default destruction go on.
       return FALSE;
